One long test of the agent tree in the main window checks a card's label in two languages, dragging and zooming, the exchanges panel, a member's dialog and an instruction answered by an agent. The first fatal failure hides whatever comes after it, and the later steps run on what the earlier ones left behind. We want these subjects checked separately, keeping the existing expectations. The window tests should also cover zooming with Ctrl and the wheel up to both limits, a press that moves too little to count as a drag, and each member's dialog keeping to its own chat.

TheUsersWalkThroughTheTree starts a fake agent, opens the window on the built-in runtimes and then goes through five subjects in one body: the rail and header, a card's accessibility label in two languages, panning and zooming, the exchanges panel, and a member's dialog with an instruction. The body is full of ASSERT macros, and each of them returns from the test. If the label has no accessibility interface, for instance, nothing about drags, exchanges or instructions is checked in that run.

The steps also lean on each other. The drags leave a pan of (30, 20) and the zoom button leaves a factor of 1.2, so the click on the member's card comes after "agent-tree-show-all" has put both back. If showing everything breaks, the dialog part runs on a shifted tree, and its result says little about the dialog. Separate tests start from a fresh window, so each failure points at its own subject.

I keep the name TheUsersWalkThroughTheTree for the path that really is a walk: the rail card, the tree, the member's dialog, the instruction, its answer and the way out. That path needs the fake agent and open(true). The label, the gestures and the exchanges get tests that call open() without the built-in runtimes, because nothing in them waits for an agent's answer. The comment saying that only the walk passes true therefore stays correct.

Another way is to keep the single body and turn its ASSERTs into EXPECTs. I reject it because many of them guard a pointer that the next line uses, such as the message item searched for its body. Replacing them would swap a clean failure for a crash, and the leftover pan and zoom would still be shared.

Splitting means that several tests need the same steps, so the fixture gets helpers. openExchanges presses the toggle and waits for full opacity and the row of CM2. openDialog goes through a member's card, and closeDialog clicks the backdrop five points in from its corner. The screenshots test waits for the same two conditions of the exchanges, so it uses openExchanges as well.

A fatal assertion inside a helper returns only from that helper, so a test that merely calls it carries on with a missing pane or dialog. The new tests and the walk therefore wrap these calls in ASSERT_NO_FATAL_FAILURE. Without it, a failed openTree would leave tree() null, and the next line would dereference it.

For the gestures, the present checks cover a drag of (60, 20) from the empty surface and one of (-30, 0) from a card. The state class documents a threshold of 4 points below which a drag has not started, and the walk sends no shorter movement. With a press that moves by (2, 0), I expect the pan to stay (0, 0). The longer drag then gives (60, 20), and the later comment about pans adding up still describes the two real drags.

I also want to see the items follow the state. After the drag of (60, 20), the card's centre must lie 60 points right and 20 points down from where it was, and dragTranslation must be back at zero because the movement now belongs to the pan. I compare the centre with a tolerance under one point and inside a wait, since the bindings may need a moment and the position may be rounded.

Ctrl with the wheel is a documented gesture of the tree, and the walk zooms only through the plus button. I build a QWheelEvent for each notch of 120 and send it to the window, so that the event takes the same way through the items as a real one. Calling wheelZoom directly would be shorter, but it would skip the part that a window test exists to check. The newer QTest helper for wheel events depends on the Qt version, so I stay with the plain event.

The numbers are easy to follow. One notch from 1 gives 1.2, and one notch back gives 1 again. Twelve notches up would reach about 8.9 without a limit, so the factor must stop at the maximum of 2.8. Twelve notches down from 2.8 would give about 0.31, so it must stop at 0.45. Separately, the distance between the two members' cards has to grow by the factor 1.2 after the first notch. This shows that the drawing follows the state, and I allow three points for rounding.

The exchanges test keeps its checks on the plain-text prompt, the 14 points at the close button and the immediate closing. It gains the order of the rows: the seeded calls CM1 and CM2 differ by one second, and the state lists the newest last, so CM1 comes first. Closing through the toggle must also leave exchangesAnimated true and showsExchanges false, whereas the close button leaves the animation flag false.

For the dialogs, the present code opens only M1, so a dialog that kept the first member's content would pass. The new test opens M1 and then M2 and expects the selected id to match, exactly one call, CM1 or CM2 respectively, and the message M1-m2 only in the first dialog. I do not check the status of CM2 there, because it is queued and the model may probably start it at some point. Its id does not depend on that.

Two smaller expectations belong to flows that already exist. The send button has to be disabled while the field is empty, which the present comment about a lost click implies but no line checks. After the switch to English, the label has to come back in French, while at present the language is set back without looking at the result. The second member's card also gets a check of its role, so that a label taken from the wrong node is noticed.

All of this rests on the program as it stands, so a failure in one of the new cases would point at the program or at an assumption about its gestures. The assumption most worth confirming on a first run is the wheel's direction: I take a positive angle to zoom in, as is usual. Each new test also ends with the requirement that no warnings were collected, so that rule holds for them too.

@@ -1,6 +1,6 @@
 /*
  * Seeds a chat with a team in the store, opens the main window on it and drives the agent tree
- * with mouse and keyboard events. The tests reach the pane through the rail card, then compare
+ * with mouse, wheel and keyboard events. The tests reach the pane through the rail card, then compare
  * what the items show with the tree's state object and with the calls in the model. Seeding has to
  * come before the window opens on the chat, and the ids given there come back in the object names
  * the tests look for, such as agent-node-M1 and exchange-row-CM2. Each test ends by requiring that
@@ -13,6 +13,8 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QLineF>
+#include <QWheelEvent>
 
 // The agent tree as the user reaches it in the main window: the rail card, the pane in the code
 // pane, its gestures and buttons, the exchanges, an agent's dialog and an instruction that the
@@ -97,6 +99,24 @@
         }
         QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, to);
     }
+    // Turns the wheel with Ctrl held, one event for each notch as a mouse sends them. A positive
+    // count turns it away from the user.
+    void turnWheel(QPoint at, int notches)
+    {
+        const QPoint notch(0, notches > 0 ? 120 : -120);
+        for (int i = 0; i < qAbs(notches); ++i) {
+            QWheelEvent event(at, window->mapToGlobal(at), QPoint(), notch, Qt::NoButton, Qt::ControlModifier,
+                              Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(window, &event);
+        }
+    }
+    // Forty points from the left edge at half height there is no card. The point is mapped to the
+    // scene because the mouse events take window coordinates.
+    QPoint emptySurface()
+    {
+        QQuickItem* pane = item("agent-tree-pane");
+        return pane->mapToScene(QPointF(40, pane->height() / 2)).toPoint();
+    }
     // The rail card, then the code pane on the tree.
     void openTree()
     {
@@ -106,6 +126,32 @@
         ASSERT_TRUE(waitUntil([&] { return tree() != nullptr; }));
         ASSERT_TRUE(QQuickTest::qWaitForPolish(window));
     }
+    // The exchanges through the header's toggle. The panel exists from the start of its fade, so
+    // the wait is for full opacity, not just for the item.
+    void openExchanges()
+    {
+        click(item("agent-tree-exchanges"));
+        ASSERT_TRUE(waitUntil([&] {
+            QQuickItem* panel = item("exchange-panel");
+            return panel && panel->opacity() == 1 && item("exchange-row-CM2");
+        }));
+    }
+    // A member's dialog through its card in the tree.
+    void openDialog(const QString& id)
+    {
+        click(item("agent-node-" + id));
+        ASSERT_TRUE(waitUntil([&] { return item("agent-dialog") != nullptr; }));
+    }
+    // A click on the dimmed backdrop closes the dialog.
+    void closeDialog()
+    {
+        QQuickItem* backdrop = item("agent-dialog-backdrop");
+        ASSERT_NE(backdrop, nullptr);
+        // Five points in from the backdrop's corner, the click misses the dialog that lies over its
+        // middle.
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, backdrop->mapToScene(QPointF(5, 5)).toPoint());
+        ASSERT_TRUE(waitUntil([&] { return item("agent-dialog") == nullptr; }));
+    }
     static QRectF sceneRect(QQuickItem* shown)
     {
         // A missing item gives an empty rectangle, so the geometry checks never go through a null
@@ -122,29 +168,11 @@
 };
 } // namespace
 
-TEST_F(AgentTreeWindowTest, TheUsersWalkThroughTheTree)
-{
-    // Made before the model, and alive until the test ends. The first event opens the agent's
-    // thread and the second carries the answer, whose text the instruction's result must equal at
-    // the end.
-    const FakeAgent agent("ravev", {R"({"type":"thread.started","thread_id":"R-1"})",
-                                    R"({"type":"item.completed","item":{"id":"i1","type":"agent_message","text":"C’est fait."}})"});
-    seedTeam();
-    open(true);
-
-    QQuickItem* card = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (card = item("agent-tree-rail-card")) != nullptr; }));
-    // The rail counts the two members as roles and leaves out the sub-agent, while the pane's
-    // header below says 3 agents: two members and the sub-agent, without the root. None is
-    // running, as CM2 is only queued.
-    EXPECT_EQ(item("agent-rail-summary")->property("text").toString(), "2 rôles · 0 en cours");
-    EXPECT_EQ(item("agent-rail-title")->property("text").toString(), "Refonte API");
-    openTree();
-    EXPECT_TRUE(view()->showCode());
-    AgentTreeState* state = tree();
-    EXPECT_EQ(state->nodes().size(), 4) << "root, two members, the root's sub-agent";
-    EXPECT_EQ(item("agent-tree-title")->property("text").toString(), "Refonte API");
-    EXPECT_EQ(item("agent-tree-count")->property("text").toString(), "3 agents");
+TEST_F(AgentTreeWindowTest, ACardsLabelFollowsTheLanguage)
+{
+    seedTeam();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(openTree());
     // A card's accessibility label: its name, role and state as they stand, then the fixed text
     // in the interface's language.
     QAccessibleInterface* cardElement = QAccessible::queryAccessibleInterface(item("agent-node-M1"));
@@ -159,14 +187,35 @@
         << qPrintable(cardElement->text(QAccessible::Name));
     EXPECT_TRUE(cardElement->text(QAccessible::Name).startsWith("Ada, Tech lead, "));
     app->setAppLanguage("fr");
+    EXPECT_TRUE(waitUntil([&] { return cardElement->text(QAccessible::Name).endsWith(". Ouvrir le chat"); }))
+        << qPrintable(cardElement->text(QAccessible::Name));
+    // The other member's card speaks of its own role.
+    QAccessibleInterface* otherElement = QAccessible::queryAccessibleInterface(item("agent-node-M2"));
+    ASSERT_NE(otherElement, nullptr);
+    EXPECT_TRUE(otherElement->text(QAccessible::Name).contains(", Tests, "));
+    EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join('\n'));
+}
+
+TEST_F(AgentTreeWindowTest, DragsPanAndTheButtonsZoom)
+{
+    seedTeam();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(openTree());
+    AgentTreeState* state = tree();
+    const QPointF before = centre(item("agent-node-M1"));
+    const QPoint empty = emptySurface();
+    // A press that moves by two points stays under the threshold of four and is no drag yet.
+    drag(empty, empty + QPoint(2, 0));
+    EXPECT_EQ(state->pan(), QPointF());
 
     // A drag on the empty surface pans; one from a card pans too and opens nothing.
-    QQuickItem* pane = item("agent-tree-pane");
-    // Forty points from the left edge at half height there is no card. The point is mapped to the
-    // scene because the mouse events take window coordinates.
-    const QPoint empty = pane->mapToScene(QPointF(40, pane->height() / 2)).toPoint();
     drag(empty, empty + QPoint(60, 20));
     EXPECT_EQ(state->pan(), QPointF(60, 20));
+    // The movement is in the pan alone once the drag has ended, and the card has followed it.
+    EXPECT_EQ(state->dragTranslation(), QPointF());
+    EXPECT_TRUE(waitUntil([&] {
+        return (centre(item("agent-node-M1")) - before - QPointF(60, 20)).manhattanLength() < 1;
+    }));
     const QPoint onCard = centre(item("agent-node-M1")).toPoint();
     drag(onCard, onCard + QPoint(-30, 0));
     // Pans add up: (60, 20) from the first drag and (-30, 0) from this one make (30, 20).
@@ -181,19 +230,63 @@
     // Showing everything has to undo both changes, the pan back to (0, 0) and the zoom back to 1.
     EXPECT_TRUE(waitUntil([&] { return state->pan() == QPointF() && qFuzzyCompare(state->zoomFactor(), 1.0); }));
 
+    EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join('\n'));
+}
+
+// Ctrl with the wheel: one zoom step for each notch, never beyond the two limits.
+TEST_F(AgentTreeWindowTest, CtrlWheelZoomsWithinTheLimits)
+{
+    seedTeam();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(openTree());
+    AgentTreeState* state = tree();
+    const auto spread = [&] {
+        return QLineF(centre(item("agent-node-M1")), centre(item("agent-node-M2"))).length();
+    };
+    const double before = spread();
+    const QPoint empty = emptySurface();
+
+    turnWheel(empty, 1);
+    EXPECT_TRUE(waitUntil([&] { return qFuzzyCompare(state->zoomFactor(), AgentTreeState::zoomStep); }))
+        << state->zoomFactor();
+    // The cards move apart by the same factor; three points leave room for rounded positions.
+    EXPECT_TRUE(waitUntil([&] { return qAbs(spread() - before * AgentTreeState::zoomStep) < 3; }))
+        << "from " << before << " to " << spread();
+    turnWheel(empty, -1);
+    EXPECT_TRUE(waitUntil([&] { return qFuzzyCompare(state->zoomFactor(), 1.0); })) << state->zoomFactor();
+
+    // Twelve steps are a factor of almost nine, more than lies between the two limits, so each
+    // turn ends at one of them.
+    turnWheel(empty, 12);
+    EXPECT_TRUE(waitUntil([&] { return qFuzzyCompare(state->zoomFactor(), AgentTreeState::maximumZoom); }))
+        << state->zoomFactor();
+    turnWheel(empty, -12);
+    EXPECT_TRUE(waitUntil([&] { return qFuzzyCompare(state->zoomFactor(), AgentTreeState::minimumZoom); }))
+        << state->zoomFactor();
+    EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join('\n'));
+}
+
+TEST_F(AgentTreeWindowTest, TheExchangesOpenAndClose)
+{
+    seedTeam();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(openTree());
+    AgentTreeState* state = tree();
     // The header keeps 28 points between its titles and the toggle.
     const QRectF titles = sceneRect(item("agent-tree-titles"));
     EXPECT_GE(sceneRect(item("agent-tree-exchanges")).left() - titles.right(), 28);
 
     // The exchanges: the toggle fades the panel in; agents' prompts stay plain text; the close
     // button, 14 points in from the card's edge, hides the panel at once.
-    click(item("agent-tree-exchanges"));
+    ASSERT_NO_FATAL_FAILURE(openExchanges());
     EXPECT_TRUE(state->exchangesAnimated());
-    QQuickItem* panel = nullptr;
-    // The panel exists from the start of its fade, so the wait is for full opacity, not just for
-    // the item.
-    ASSERT_TRUE(waitUntil([&] { return (panel = item("exchange-panel")) != nullptr && panel->opacity() == 1; }));
-    ASSERT_TRUE(waitUntil([&] { return item("exchange-row-CM2") != nullptr; }));
+    QQuickItem* panel = item("exchange-panel");
+    // CM2 was made one second after CM1, and the newest call comes last.
+    const QVariantList rows = state->exchangeRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].toMap().value("id").toString(), "CM1");
+    EXPECT_TRUE(rows[0].toMap().value("result").toString().contains("Schéma prêt."));
+    EXPECT_EQ(rows[1].toMap().value("id").toString(), "CM2");
     // CM2 is the call whose prompt holds the markup. The search stays inside its row, as other
     // rows have an item of the same name.
     QQuickItem* prompt = findItem(item("exchange-row-CM2"), [](QQuickItem* i) { return i->objectName() == "exchange-prompt"; });
@@ -208,14 +301,43 @@
     ASSERT_TRUE(waitUntil([&] { return item("exchange-panel") != nullptr; }));
     click(item("agent-tree-exchanges"));
     EXPECT_TRUE(waitUntil([&] { return item("exchange-panel") == nullptr; }));
+    EXPECT_TRUE(state->exchangesAnimated()) << "the toggle fades the panel, unlike the close button";
+    EXPECT_FALSE(state->showsExchanges());
+    EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join('\n'));
+}
+
+// The way from the rail card to an agent's answer, in one go.
+TEST_F(AgentTreeWindowTest, TheUsersWalkThroughTheTree)
+{
+    // Made before the model, and alive until the test ends. The first event opens the agent's
+    // thread and the second carries the answer, whose text the instruction's result must equal at
+    // the end.
+    const FakeAgent agent("ravev", {R"({"type":"thread.started","thread_id":"R-1"})",
+                                    R"({"type":"item.completed","item":{"id":"i1","type":"agent_message","text":"C’est fait."}})"});
+    seedTeam();
+    ASSERT_NO_FATAL_FAILURE(open(true));
+
+    QQuickItem* card = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (card = item("agent-tree-rail-card")) != nullptr; }));
+    // The rail counts the two members as roles and leaves out the sub-agent, while the pane's
+    // header below says 3 agents: two members and the sub-agent, without the root. None is
+    // running, as CM2 is only queued.
+    EXPECT_EQ(item("agent-rail-summary")->property("text").toString(), "2 rôles · 0 en cours");
+    EXPECT_EQ(item("agent-rail-title")->property("text").toString(), "Refonte API");
+    ASSERT_NO_FATAL_FAILURE(openTree());
+    EXPECT_TRUE(view()->showCode());
+    AgentTreeState* state = tree();
+    EXPECT_EQ(state->nodes().size(), 4) << "root, two members, the root's sub-agent";
+    EXPECT_EQ(item("agent-tree-title")->property("text").toString(), "Refonte API");
+    EXPECT_EQ(item("agent-tree-count")->property("text").toString(), "3 agents");
 
     // A member's dialog with its messages; an instruction waits, then the agent's turn ends it.
-    click(item("agent-node-M1"));
-    ASSERT_TRUE(waitUntil([&] { return item("agent-dialog") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openDialog("M1"));
     QQuickItem* message = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (message = item("agent-message-M1-m2")) != nullptr; }));
     QQuickItem* body = findItem(message, [](QQuickItem* i) { return i->objectName() == "agent-card-body"; });
     EXPECT_TRUE(plainAndShown(body, "<img src="));
+    EXPECT_FALSE(item("agent-dialog-send")->isEnabled()) << "there is nothing to send yet";
     click(item("agent-dialog-field"));
     // Typed key by key as a user would, which works byte by byte because the text is plain ASCII.
     for (const char key : QByteArrayLiteral("Ajoute un test")) QTest::keyClick(window, key);
@@ -242,14 +364,31 @@
     EXPECT_TRUE(waitUntil([&] { return item("agent-waiting-" + instruction()->id) == nullptr; }))
         << "a finished instruction waits no more";
 
-    // A click on the dimmed backdrop closes the dialog.
-    QQuickItem* backdrop = item("agent-dialog-backdrop");
-    ASSERT_NE(backdrop, nullptr);
-    // Five points in from the backdrop's corner, the click misses the dialog that lies over its
-    // middle.
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, backdrop->mapToScene(QPointF(5, 5)).toPoint());
-    EXPECT_TRUE(waitUntil([&] { return item("agent-dialog") == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(closeDialog());
     EXPECT_FALSE(state->dialogOpen());
+    EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join('\n'));
+}
+
+// One member's dialog after the other: the second shows nothing of the first.
+TEST_F(AgentTreeWindowTest, EachMembersDialogKeepsToItsOwnChat)
+{
+    seedTeam();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(openTree());
+    AgentTreeState* state = tree();
+    for (const QString id : {"M1", "M2"}) {
+        SCOPED_TRACE(qPrintable(id));
+        ASSERT_NO_FATAL_FAILURE(openDialog(id));
+        EXPECT_EQ(state->selectedNodeID(), id);
+        // Each member was given one call, named after it.
+        ASSERT_TRUE(waitUntil([&] { return state->dialogCalls().size() == 1; }));
+        const QString call = "C" + id;
+        EXPECT_EQ(state->dialogCalls().first().id, call);
+        // Only M1 has this message, so it has to be there the first time and gone the second.
+        EXPECT_TRUE(waitUntil([&] { return (item("agent-message-M1-m2") != nullptr) == (id == "M1"); }));
+        ASSERT_NO_FATAL_FAILURE(closeDialog());
+        EXPECT_FALSE(state->dialogOpen());
+    }
     EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join('\n'));
 }
 
@@ -300,10 +439,8 @@
         if (!hasModel()) open();
         else openWindow(model());
         openTree();
-        click(item("agent-tree-exchanges"));
-        ASSERT_TRUE(waitUntil([&] { return item("exchange-row-CM2") != nullptr; }));
-        // Waiting for full opacity keeps a half-faded panel out of the picture.
-        ASSERT_TRUE(waitUntil([&] { return item("exchange-panel")->opacity() == 1; }));
+        // This waits for full opacity, which keeps a half-faded panel out of the picture.
+        ASSERT_NO_FATAL_FAILURE(openExchanges());
         EXPECT_TRUE(picture().save(folder + "/agent-tree-" + appearance + ".png"));
         if (appearance == "light") {
             // The exchanges are put away first, so that the dialog is pictured without them. This
